Storing the merged sync state repeats its own bookkeeping. Both forms of store_state, the store of applied operations and the store of a session update each spell out how the connection's kept copy is refreshed or dropped. Two places adjust the log's byte count when the last row is replaced, and a full load labels corruption in three spots. A rule changed in one place can be missed in another, leaving a kept copy that disagrees with the database. State each of these rules once. Stored rows, fold decisions and error texts must stay as they are.

The kept copy of the state is only useful if its position, byte count and state always move together. In the present code that is a convention which several functions follow separately. I want each rule to have one home, with the same database writes and the same results as today.

The clearest repetition is in the two store_state overloads. Each calls write_base, resets the cache on failure, and puts a new shared state into the cache on success; they differ only in copying or moving the argument. The function keep does a third version of the same thing when it folds: it holds the shared pointer aside, calls write_base, which resets the cache, and then puts the pointer back. So write_base leaves the cache half filled, with a base token and a size but no state, and every caller has to finish the job.

I let write_base take the state as a shared pointer and put it into the cache as its last step. It already resets the cache before anything else, and it sets the token only after all three database statements have succeeded. A failure therefore leaves the cache empty without any help from the caller, and the extra reset in both store_state overloads is redundant. Each overload becomes a single call that wraps its argument.

An alternative is to leave write_base alone and have the const overload of store_state copy its argument and call the other one. That removes one of the duplicates, but keep would still need its own sequence of saving and restoring the pointer. The awkward part is the half-filled cache, so I prefer to fix it there.

There is one small consequence for the rvalue overload. Today the argument is moved from only after write_base succeeds, whereas now it is moved into the shared pointer before the write. A caller that read its state after passing it with std::move and getting an error would find it emptied. The header describes passing the state this way as taking it over, and keep already moves the state before a fold that can fail, so I accept this. The const overload still never touches its argument; it just makes its copy earlier.

The second repetition is the frame around store_applied and store_session_update. Both ask log_continues whether rows may go on top, fall back to the whole state if not, run a lambda that writes rows and ends in keep, and reset the cache if that lambda fails. Only the row writing differs. I move the frame into store_change, a small template that takes the row writing as a callable, and log_continues and keep dissolve into it. The sequence can then be read from top to bottom: write a base if the log cannot be continued, otherwise write rows, then fold if the log has grown past log_limit, otherwise keep the state and clear checked_out.

The fold path deserves a check, because keep clears checked_out before it tests the length and store_change clears it afterwards. When the log is too long, write_base resets the whole cache, which also sets checked_out to false. When the log is short enough, the assignment runs directly. Both paths end with the flag false, as now. The comparison itself is the same bound seen from the other side: keep returns early when log_bytes is at most the limit, and store_change folds when it is greater.

The third repetition is the arithmetic for a replaced last row. Both catch_up and store_session_update subtract last_bytes from log_bytes and rely on a later note_row to add the new size. Forgetting the subtraction would only make the log look longer than it is and fold too early, which is the kind of mistake that goes unnoticed. The fact that decides it is available inside note_row: a row whose id equals last_id is a replacement. So note_row does the subtraction itself.

For example, suppose the cache has last_id 7, last_bytes 300 and log_bytes 900, and a session update replaces row 7 with a text of 310 bytes. Today store_session_update lowers log_bytes to 600 and note_row raises it to 910. With the new lines, note_row sees id 7 twice, subtracts 300 and adds 310, which also gives 910. If a row with id 8 and 310 bytes is appended instead, the ids differ, nothing is subtracted, and both versions give 1210.

The id comparison must not fire by accident. A fresh cache has last_id 0 and last_bytes 0, so even a match there would subtract nothing. During a full load the rows come from the log in id order, with distinct ids. In catch_up, a last row whose token is unchanged is skipped by starting at index 1, so it is not counted again; only a row with a new token reaches note_row under the old id. The check that such a row updates the same session stays in catch_up, because it decides whether the kept state can be used at all.

Loading repeats itself too. Both reload and catch_up apply an entry and then note its row with the entry's session, so I give that pair to take_row. In reload, the base text, the reading of an entry and its application each wrap their error with corrupt by hand. I move those steps into replay, which returns plain errors, and reload adds the context once through Result's own context step. The message and its place in the chain stay the same: a log row that does not apply still reports "stored sync state is corrupt" outside the message about that row. Errors from meta_get and read_log stay outside that wrapper, because a failed query is not corruption.

In catch_up the reaction to a bad row stays different from reload's. It resets the cache and returns false so that the whole state is read again, and the full load then reports the corruption if it is real. take_row must therefore return its error instead of deciding anything itself. The copy made when another holder shares the kept state also stays ahead of the loop, so a caller's shared state is still never changed under it.

In store_session_update, the present code builds a full UpdateSession entry only to ask for its session. I build the episode and session pair directly, since nothing else from that entry is used. The refusal of an operation that is not a checkpoint stays before anything is written or dropped, so that mistake still leaves the cache alone.

Tests should pin down behaviour rather than the new helpers. Repeated session updates should leave one row, with log_bytes equal to that row's text size, both on the writing connection and on another one that catches up. Pushing the log past its limit should leave an empty log, a kept state and checked_out false. A malformed log row should still fail a full load with the corruption message, and a failing write should leave no kept state. The existing storage tests probably cover part of this, which is worth checking before adding more.

@@ -49,8 +49,6 @@
     if (!value || *value == 0 || *value > static_cast<std::uint64_t>(INT64_MAX)) return 0;
     return static_cast<std::int64_t>(*value);
 }
-
-Error corrupt(Error cause) { return std::move(cause).context("stored sync state is corrupt"); }
 
 // The state text is written whole at every fold; growing a buffer of its last size spares the
 // reallocations of a megabyte-sized text.
@@ -142,7 +140,10 @@
     return at;
 }
 
+// Moves the kept position onto a row just applied or written. A row with the last row's id
+// replaces that one, whose bytes then no longer count.
 void note_row(StateCache& cache, const LogRow& row, SessionOf session) {
+    if (row.id == cache.last_id) cache.log_bytes -= cache.last_bytes;
     cache.last_id = row.id;
     cache.last_token = row.token;
     cache.last_bytes = row.entry.size();
@@ -150,26 +151,35 @@
     cache.log_bytes += row.entry.size();
 }
 
+// Applies one row to the state and moves the kept position onto it.
+Result<void> take_row(state::State& st, StateCache& cache, const LogRow& row, const LogEntry& entry) {
+    TRY(apply_entry(st, entry, row.id));
+    note_row(cache, row, session_of(entry));
+    return {};
+}
+
+// The state that the base text (none: the empty state) and the log rows on top of it give; the
+// position in `cache` moves along.
+Result<state::State> replay(const std::optional<std::string>& text, const std::vector<LogRow>& rows,
+                            StateCache& cache) {
+    state::State st;
+    if (text) st = TRY(sync_json::state_from_text(*text));
+    for (const auto& row : rows) {
+        const LogEntry entry = TRY(read_entry(row));
+        TRY(take_row(st, cache, row, entry));
+    }
+    return st;
+}
+
 // Reads the whole state: the base, then every log row applied in order.
 Result<void> reload(Store& store, StateCache& cache, const Position& at) {
     cache.reset();
     auto text = TRY(meta_get(store, "state"));
     auto rows = TRY(read_log(store, 0));
-    state::State st;
-    if (text) {
-        auto parsed = sync_json::state_from_text(*text);
-        if (!parsed) return base::fail(corrupt(std::move(parsed.error())));
-        st = std::move(*parsed);
-    }
     StateCache next;
     next.base = at.base;
     next.base_bytes = text ? text->size() : 0;
-    for (const auto& row : rows) {
-        auto entry = read_entry(row);
-        if (!entry) return base::fail(corrupt(std::move(entry.error())));
-        if (auto applied = apply_entry(st, *entry, row.id); !applied) return base::fail(corrupt(std::move(applied.error())));
-        note_row(next, row, session_of(*entry));
-    }
+    auto st = TRY(replay(text, rows, next).context("stored sync state is corrupt"));
     next.state = std::make_shared<state::State>(std::move(st));
     cache = std::move(next);
     return {};
@@ -195,17 +205,14 @@
     // A replaced last row: only a session update of the same session may replace it.
     if (cache.last_id != 0 && first == 0) {
         if (!cache.last_session || entries.empty() || session_of(entries.front()) != cache.last_session) return false;
-        cache.log_bytes -= cache.last_bytes;
     }
     // A caller may still hold the kept state; it must not see it change.
     if (cache.state.use_count() > 1) cache.state = std::make_shared<state::State>(*cache.state);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto& row = rows[first + i];
-        if (!apply_entry(*cache.state, entries[i], row.id)) {
+        if (!take_row(*cache.state, cache, rows[first + i], entries[i])) {
             cache.reset();
             return false;
         }
-        note_row(cache, row, session_of(entries[i]));
     }
     return true;
 }
@@ -232,29 +239,18 @@
 
 // ---- Storing ------------------------------------------------------------------------------------
 
-Result<void> write_base(Store& store, const state::State& st) {
+// Writes the whole state as a new base under an empty log, and keeps it. A failure keeps nothing.
+Result<void> write_base(Store& store, std::shared_ptr<state::State> st) {
     auto& cache = state_cache(store);
     cache.reset();
-    std::string text = state_text(st);
+    std::string text = state_text(*st);
     const std::int64_t token = new_token();
     TRY(store::write_value(store, store::KeyValueTable::sync_meta, "state", text));
     TRY(store::write_value(store, store::KeyValueTable::sync_meta, "state_base", fmt::format("{}", token)));
     TRY(store.db().execute("DELETE FROM sync_state_log"));
     cache.base = token;
     cache.base_bytes = text.size();
-    return {};
-}
-
-// Hands the state back to the connection's cache after its rows were written; folds the log
-// into a new base once it is too long.
-Result<void> keep(Store& store, state::State&& st) {
-    auto& cache = state_cache(store);
-    cache.checked_out = false;
-    cache.state = std::make_shared<state::State>(std::move(st));
-    if (cache.log_bytes <= log_limit(cache.base_bytes)) return {};
-    auto kept = cache.state;
-    TRY(write_base(store, *kept));
-    state_cache(store).state = std::move(kept);
+    cache.state = std::move(st);
     return {};
 }
 
@@ -268,8 +264,24 @@
     return {};
 }
 
-// Whether the stored log is still what load_state_for_update read, so that rows can go on top.
-bool log_continues(const StateCache& cache) { return cache.checked_out && cache.base != 0; }
+// Stores a changed state as the log rows that `write_rows` writes, and keeps it. Unless the
+// stored log is still what load_state_for_update read, no rows can go on top and the whole
+// state is written; so it is once the rows made the log too long. A failure keeps nothing.
+template <class WriteRows>
+Result<void> store_change(Store& store, state::State&& st, WriteRows&& write_rows) {
+    auto& cache = state_cache(store);
+    auto kept = std::make_shared<state::State>(std::move(st));
+    if (!cache.checked_out || cache.base == 0) return write_base(store, std::move(kept));
+    Result<void> written = write_rows();
+    if (!written) {
+        cache.reset();
+        return written;
+    }
+    if (cache.log_bytes > log_limit(cache.base_bytes)) return write_base(store, std::move(kept));
+    cache.checked_out = false;
+    cache.state = std::move(kept);
+    return {};
+}
 
 } // namespace
 
@@ -305,60 +317,38 @@
 }
 
 Result<void> store_state(Store& store, const state::State& st) {
-    auto written = write_base(store, st);
-    if (!written) {
-        state_cache(store).reset();
-        return written;
-    }
-    state_cache(store).state = std::make_shared<state::State>(st);
-    return {};
+    return write_base(store, std::make_shared<state::State>(st));
 }
 
 Result<void> store_state(Store& store, state::State&& st) {
-    auto written = write_base(store, st);
-    if (!written) {
-        state_cache(store).reset();
-        return written;
-    }
-    state_cache(store).state = std::make_shared<state::State>(std::move(st));
-    return {};
+    return write_base(store, std::make_shared<state::State>(std::move(st)));
 }
 
 Result<void> store_applied(Store& store, state::State&& st, std::span<const Op> applied) {
-    auto& cache = state_cache(store);
-    if (!log_continues(cache)) return store_state(store, std::move(st));
-    auto written = [&]() -> Result<void> {
+    return store_change(store, std::move(st), [&]() -> Result<void> {
         for (const auto& op : applied) TRY(append_row(store, "op", sync_json::op_to_text(op), std::nullopt));
-        return keep(store, std::move(st));
-    }();
-    if (!written) cache.reset();
-    return written;
+        return {};
+    });
 }
 
 Result<void> store_session_update(Store& store, state::State&& st, const Op& checkpoint) {
-    auto& cache = state_cache(store);
     const auto* kind = std::get_if<OpKind::Checkpoint>(&checkpoint.kind.kind);
     if (!kind) return base::fail("a session update needs a checkpoint operation");
-    if (!log_continues(cache)) return store_state(store, std::move(st));
-    const LogEntry entry = UpdateSession{kind->episode, SessionKey{checkpoint.device, kind->session},
-                                         kind->position_ms, kind->speed, checkpoint.wall_time_ms};
-    auto written = [&]() -> Result<void> {
+    SessionOf session = std::pair(kind->episode, SessionKey{checkpoint.device, kind->session});
+    return store_change(store, std::move(st), [&]() -> Result<void> {
+        auto& cache = state_cache(store);
         std::string text = sync_json::op_to_text(checkpoint);
         // A later update of the session overwrites every value an earlier one wrote, so while
         // it is the last row, the row is replaced: a long playback keeps one row.
-        if (cache.last_id != 0 && cache.last_session == session_of(entry)) {
+        if (cache.last_id != 0 && cache.last_session == session) {
             LogRow row{cache.last_id, new_token(), "session", std::move(text)};
             TRY(store.db().execute("UPDATE sync_state_log SET token = ?1, entry = ?2 WHERE id = ?3", row.token,
                                    row.entry, row.id));
-            cache.log_bytes -= cache.last_bytes;
-            note_row(cache, row, session_of(entry));
-        } else {
-            TRY(append_row(store, "session", std::move(text), session_of(entry)));
+            note_row(cache, row, std::move(session));
+            return {};
         }
-        return keep(store, std::move(st));
-    }();
-    if (!written) cache.reset();
-    return written;
+        return append_row(store, "session", std::move(text), std::move(session));
+    });
 }
 
 Result<void> forget_state_log(Store& store) {
